A top-level window whose extended style contains WS_EX_TOPMOST does not stay above the other windows. The bit is stored, but only SetWindowPos with HWND_TOPMOST has any effect on the screen. The bit should count when the window is made, and when SetExStyle or ModifyExStyle turns it on or off while the window exists. A window that was placed topmost, then destroyed and created again, should also come back topmost. Otherwise the style claims something the screen does not show. Changing the bit must not hide a shown window, because that would end a running modal dialog.

The extended style and the widget can disagree about WS_EX_TOPMOST today. SetExStyle stores the new value in Attr.ExStyle and returns the old one, and ModifyExStyle stores the combined value and returns true. Neither touches the widget. ApplyAttributes gives a top-level widget its size, place and title, but it does not look at the bit there either. The only code that sets Qt::WindowStaysOnTopHint from a topmost request is SetTopmost, the helper that serves SetWindowPos.

Take a shown top-level window with Attr.ExStyle equal to 0, and call ModifyExStyle(0, WS_EX_TOPMOST). At present the call returns true and GetExStyle reports the bit, yet the widget's flags still lack Qt::WindowStaysOnTopHint, so other windows can cover it. With the change the return value is the same, but the widget and its native window also get the hint. Calling ModifyExStyle(WS_EX_TOPMOST, 0) afterwards removes the hint again, where today it would only clear the stored bit.

The part of SetTopmost that works on the widget already solves the difficult problem. A shown window cannot simply go through setWindowFlags, because that hides it and ends a modal dialog's loop. When a native window exists, the helper therefore uses overrideWindowFlags and passes the flags to the QWindow directly. I want this logic in one place, so I move it into FollowTopmostStyle, which reads the wanted state from Attr.ExStyle. It has to stand near the top of the file, because both ApplyAttributes and SetExStyle come before the geometry section. SetTopmost keeps the job of recording the bit and then calls the shared function.

I considered having SetExStyle call SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. That would send WM_WINDOWPOSCHANGING for a mere style change and give handlers a chance to alter it, which no caller of SetExStyle expects. Working on the widget directly avoids this. ModifyExStyle now goes through SetExStyle, so the rule is written once, and its early return for an unchanged style stays.

SetExStyle acts only when the topmost bit differs between the old and the new value. A control or popup may have given its own widget the stay-on-top hint without setting the bit, and a change to some unrelated extended style must not take that hint away. For the same reason ApplyAttributes calls FollowTopmostStyle only when the bit is set, so creation can add the hint but does not remove one. SetTopmost stays unconditional: Attr is public, so the bit may have been written directly, and HWND_TOPMOST must still correct the widget in that case, as it does now.

In ApplyAttributes the call comes first in the top-level branch, before resize and move. At that point the widget normally has no native window yet, so the ordinary setWindowFlags path runs, and that path can reparent the widget internally. Giving the size, place and title afterwards means they are applied to a widget whose flags are already final. This also covers a window that is created a second time: SetTopmost leaves the bit in Attr.ExStyle, the window object outlives its window, and the new widget now picks the bit up.

Some cases need no extra handling. Before creation GetWidget returns null, so FollowTopmostStyle returns at once and the bit waits for ApplyAttributes. A child widget is not a window, so for it the bit is only recorded, exactly as SetTopmost treats it today. If the widget's hint already matches the style, nothing is changed.

A test should create a top-level window with WS_EX_TOPMOST in Attr.ExStyle and expect Qt::WindowStaysOnTopHint in its widget's flags. It should then show a window, toggle the bit through ModifyExStyle, and check that the hint follows both ways while the widget stays visible. Two more cases are worth pinning down: a window placed HWND_TOPMOST, destroyed and created again should still have the hint, and changing another extended style bit should leave a hint that the widget set for itself.

@@ -66,6 +66,26 @@
     std::shared_ptr<bool> alive_;
 };
 
+// Has a window's widget stay above the others, or not, as the window's
+// extended style says. Only a top-level window can. Changing a shown
+// window's flags the ordinary way hides it, which ends a running modal
+// dialog's loop; so a window that has its native window is told directly.
+void FollowTopmostStyle(TWindow& window)
+{
+    const bool topmost = (window.Attr.ExStyle & WS_EX_TOPMOST) != 0;
+    QWidget* widget = window.GetWidget();
+    if (!widget || !widget->isWindow() || widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost)
+        return;
+    Qt::WindowFlags flags = widget->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
+    if (QWindow* native = widget->windowHandle()) {
+        widget->overrideWindowFlags(flags);
+        native->setFlags(flags);
+        return;
+    }
+    widget->setWindowFlags(flags);
+}
+
 }  // namespace
 
 const TResponseTable TWindow::Responses{nullptr, {
@@ -229,6 +249,9 @@
                             std::max(0, Attr.W == CW_USEDEFAULT ? 0 : Attr.W),
                             std::max(0, Attr.H == CW_USEDEFAULT ? 0 : Attr.H));
     } else {
+        // Before the size and the place: new flags may make Qt set the widget up again.
+        if (Attr.ExStyle & WS_EX_TOPMOST)
+            FollowTopmostStyle(*this);
         if (Attr.W != CW_USEDEFAULT && Attr.H != CW_USEDEFAULT && Attr.W > 0 && Attr.H > 0)
             widget->resize(Attr.W, Attr.H);
         else
@@ -369,6 +392,9 @@
 {
     const DWORD old = Attr.ExStyle;
     Attr.ExStyle = style;
+    // Other bits leave alone a widget that stays on top of its own accord.
+    if ((old ^ style) & WS_EX_TOPMOST)
+        FollowTopmostStyle(*this);
     return old;
 }
 
@@ -377,7 +403,7 @@
     const DWORD style = (Attr.ExStyle & ~remove) | add;
     if (style == Attr.ExStyle)
         return false;
-    Attr.ExStyle = style;
+    SetExStyle(style);
     return true;
 }
 
@@ -890,26 +916,15 @@
 
 namespace {
 
-// Only a top-level window can stay above the others. Changing a shown
-// window's flags the ordinary way hides it, which ends a running modal
-// dialog's loop; so a window that has its native window is told directly.
+// Records the place in the extended style. The widget follows even when the
+// style had the bit already: Attr may have been written directly.
 void SetTopmost(TWindow& window, bool topmost)
 {
     if (topmost)
         window.Attr.ExStyle |= WS_EX_TOPMOST;
     else
         window.Attr.ExStyle &= ~WS_EX_TOPMOST;
-    QWidget* widget = window.GetWidget();
-    if (!widget || !widget->isWindow() || widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost)
-        return;
-    Qt::WindowFlags flags = widget->windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
-    if (QWindow* native = widget->windowHandle()) {
-        widget->overrideWindowFlags(flags);
-        native->setFlags(flags);
-        return;
-    }
-    widget->setWindowFlags(flags);
+    FollowTopmostStyle(window);
 }
 
 }  // namespace
